Assigning an array to a selection of itself can store wrong elements. Reversing a one-dimensional array through its own slice, or shifting it with an index list while the array is also the value, reads elements that the same assignment has already overwritten. No error is raised, so the damage goes unnoticed. Key assignments and first-axis slice assignments should store the elements that the value held before the assignment began, in both the real and the imaginary part. Writing a one-row array into its own row must not copy overlapping memory either. Assignments from unrelated arrays should behave as they do today.

The three multi-element assignment functions, assign_items, assign_first_axis_row and assign_first_axis_slice, take the target as NdArray& and the value as const NdArray&. Nothing in their signatures stops a caller from passing the same object for both, and the const on the value gives no protection, because the writes go through the other reference. In Python this is what a statement such as a[::-1] = a asks for. The bindings probably hand the same record to both parameters in that case. Whether one of them copies first still has to be checked, but these functions should be right on their own.

In assign_items the value is read through RowMajor. Its header says that it uses the array's own storage when that storage is already row-major, and makes a private copy otherwise. So for an ordinary row-major array assigned to itself, re.data() points straight into the memory that scatter_part is about to change. The loop in scatter_part takes one unit after another and stores values[u] at once, so a later unit can read an element that an earlier one has replaced.

Take a one-dimensional array holding 1, 2, 3, 4, an index list of 1, 2, 3, 0, and the array itself as the value. Unit 0 writes 1 to position 1. Unit 1 then reads position 1, finds 1 instead of 2, and writes it to position 2. Unit 2 carries the 1 on to position 3, and unit 3 reads it from there and writes it to position 0. The array ends as 1, 1, 1, 1, where the assignment means 4, 1, 2, 3. With the values copied beforehand, the units read 1, 2, 3, 4 and the result is 4, 1, 2, 3.

The slice path has the same fault by another route. assign_first_axis_slice passes v->view(), broadcast to the target shape, to write_view, which copies element by element in logical order. For 1, 2, 3, 4 and the normalized slice with start 3, stop -1 and step -1, the destination starts at position 3 and walks backwards. The first two writes put 1 at position 3 and 2 at position 2. The last two then read those new elements, and the array ends as 1, 2, 2, 1. With the elements copied first, it ends as 4, 3, 2, 1.

This path never goes through RowMajor, so it reads the live storage whatever the storage order is. A column-major array that gets the right answer from assign_items, thanks to the private copy there, can still be damaged by a slice assignment. That is a good reason to treat the overlap as one question with one answer, instead of relying on whatever each path happens to copy.

The row path is milder. A value has to hold exactly one row or a single element, so an array can be its own row value only when its first axis has length 1 or it has no elements. Source and destination are then the same range, and no element can come out wrong through reordering. Still, the full-row case hands memcpy two overlapping ranges, which the language leaves undefined. The same remedy covers it at almost no cost, so I include it.

My remedy is a small class, SourceValue, built from the value and the target once the checks on shapes and counts have passed. If the value's storage does not overlap the target's, it only points at the value. If it does overlap, it holds a row-major copy of both parts and hands that out instead. Each function then reads the value through it, so the elements written are those that existed before the first write.

I considered choosing a traversal direction that is safe for overlap, as memmove does. That works for a plain shift, but a reversal needs a swap, and an index list can describe any permutation, even with repeats. No single order is safe for all of them. The order of the writes is also part of the behaviour, because when an index list names a position twice, the later value must stay. Copying the source leaves that order alone.

Comparing the addresses of the two NdArray objects would be simpler, but it would miss a value whose Storage is a borrowed window on the target's element, which the storage header allows. So I compare the storage blocks themselves. Each Storage gives its start and its size in doubles, and two blocks overlap when each one starts before the other ends. Pointers into unrelated blocks have no guaranteed order under the built-in comparison, so I use std::less, which needs the functional header.

The test is conservative, since it looks at whole blocks and not at the elements actually touched. Assigning an array to all of itself in the same order therefore makes a copy that it could do without. I accept that, because proving that two walks visit every position in step would take more logic than the case deserves. An assignment from an unrelated array costs only a few pointer comparisons and allocates nothing extra.

Both parts have to be compared with both parts. The real part is written first and the imaginary one after it, so an imaginary source that lies in the target's real storage would be read too late. When any pair overlaps, both parts of the value are copied. In the usual case, where value and target are one object, each part meets its own counterpart and the whole value is copied.

The copy should be row-major, not a clone that keeps the storage order. In assign_items and in the row function, RowMajor then finds its input in the right order and reads it in place, so a column-major array assigned to itself is still copied only once. The slice path takes the strides from the view, so any order would serve there. The SourceValue has to be declared before the RowMajor objects that point into it, so that it outlives them.

The copy can fail for lack of memory, so it has to come before anything changes. In assign_items it joins the plans and the new imaginary part among the things made before the first write, and the comment there should say so. In the slice function it goes directly after the shape check, ahead of the line that may give the target an imaginary part. A wrong count or shape still raises the same error as before, because the copy comes after those checks.

A test should pin down the two cases above with their exact results: 4, 1, 2, 3 for the index list and 4, 3, 2, 1 for the reversed slice. Each should be repeated with a complex array whose imaginary elements differ from the real ones, so that a part left unprotected shows up. A reversed slice of a transposed two-dimensional array assigned to itself covers the column-major layout. Finally, an array with a first axis of length 1 assigned to its own row should come back unchanged.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -62,7 +63,49 @@
     for (size_t i = 0; i < n; ++i) d[ptrdiff_t(i) * s[0]] = q[ptrdiff_t(i) * s[1]];
 }
 
-// Writes src (already of `shape`) into the strided destination, element by element.
+// Whether two arrays may have an element in common. Only their storage blocks are compared, so
+// blocks that overlap count even when no single element is shared.
+bool share_storage(const Array& x, const Array& y) {
+    // std::less orders pointers into different blocks too, which a bare < does not promise.
+    std::less<const double*> before;
+    const double* xb = x.storage().data();
+    const double* yb = y.storage().data();
+    return before(xb, yb + y.storage().size()) && before(yb, xb + x.storage().size());
+}
+
+// The value of an assignment as it is before the first write. A value that shares storage with the
+// target, as in a[::-1] = a, would change while it is being read, so both of its parts are copied
+// (row-major); any other value is read where it lies. It must outlive whatever reads through it.
+class SourceValue {
+    std::optional<NdArray> copy_;
+    const NdArray* value_;
+
+    // Every part against every part: the imaginary part is read after the real one is written.
+    static bool overlap(const NdArray& value, const NdArray& target) {
+        auto meets = [&](const Array& part) {
+            return share_storage(part, target.data) || (target.imag && share_storage(part, *target.imag));
+        };
+        return meets(value.data) || (value.imag && meets(*value.imag));
+    }
+
+public:
+    SourceValue(const NdArray& value, const NdArray& target) : value_(&value) {
+        if (!overlap(value, target)) return;
+        copy_.emplace(Array::from_view(value.data.view()));
+        if (value.imag) copy_->imag = Array::from_view(value.imag->view());
+        value_ = &*copy_;
+    }
+    // value_ may point into the object itself.
+    SourceValue(const SourceValue&) = delete;
+    SourceValue& operator=(const SourceValue&) = delete;
+
+    const Array& data() const { return value_->data; }
+    // Null for a real value.
+    const Array* imag() const { return value_->imag ? &*value_->imag : nullptr; }
+};
+
+// Writes src (already of `shape`) into the strided destination, element by element. The two must
+// not overlap, as elements written early would be read again later; see SourceValue.
 void write_view(double* dst, const Shape& shape, const Strides& dst_strides, const View& src) {
     // for_each_row takes pointers of one type, so the source loses its const here; copy_row only
     // reads through it. The View with a null pointer serves only to compute the element count.
@@ -484,6 +527,8 @@
     for (size_t u = 0; u < units; ++u) {
         double* to = dst + unit_offset(p, pp, u);
         if (p.inner_shape.empty()) {
+            // Right only while values lies outside this part: a write must not change a value
+            // that a later unit reads. The caller sees to that with SourceValue.
             *to = one ? values[0] : values[u];
         } else if (one) {
             fill_view(to, p.inner_shape, pp.inner_strides, values[0]);
@@ -513,10 +558,15 @@
     size_t given = value.size();
     if (given != 1 && given != selected) throw_value_error(could_not_broadcast(given, selected));
     bool one = given == 1;
-    RowMajor re(value.data);
+    // The value may be the array itself: with elements 1, 2, 3, 4 and indices 1, 2, 3, 0, reading
+    // it in place would spread the 1 everywhere instead of giving 4, 1, 2, 3. A copy made here is
+    // row-major already, so RowMajor does not copy it again.
+    const SourceValue source(value, a);
+    RowMajor re(source.data());
     std::optional<RowMajor> im;
-    if (value.imag) im.emplace(*value.imag);
-    // Everything that can fail (plans, the new imaginary part) is made before the first write.
+    if (source.imag()) im.emplace(*source.imag());
+    // Everything that can fail (the copy of the value, plans, the new imaginary part) is made
+    // before the first write.
     std::optional<Array> promoted;
     if (value.imag && !a.imag) promoted = Array::zeros(a.shape());
     PartPlan data_plan, imag_plan;
@@ -700,9 +750,12 @@
     // The row is addressed as the storage range from p * row to p * row + row, which holds only
     // when both parts are row-major.
     if (!a.data.is_row_major() || (a.imag && !a.imag->is_row_major())) throw_value_error("Non-contiguous array");
-    RowMajor re(value.data);
+    // An array whose first axis has length 1 can be the value of its own row, and memcpy must not
+    // be given overlapping ranges.
+    const SourceValue source(value, a);
+    RowMajor re(source.data());
     std::optional<RowMajor> im;
-    if (value.imag) im.emplace(*value.imag);
+    if (source.imag()) im.emplace(*source.imag());
     // Comes before the empty-row return, so a complex value makes the array complex even when
     // there is nothing to write.
     if (value.imag && !a.imag) a.imag = Array::zeros(a.shape());
@@ -734,6 +787,9 @@
         fits = vs[i] == t || vs[i] == 1;
     }
     if (!fits) throw_value_error("Cannot broadcast value to slice shape");
+    // Settled before the array changes in any way. Reversing 1, 2, 3, 4 through its own slice
+    // would otherwise read back the 1 and 2 just written and leave 1, 2, 2, 1.
+    const SourceValue source(value, a);
     if (value.imag && !a.imag) a.imag = Array::zeros(a.shape());
     auto put = [&](Array& part, const Array* v) {
         Strides st = part.strides();
@@ -744,9 +800,9 @@
         if (v) write_view(part.origin() + first, target, st, v->view().broadcast_to(target));
         else fill_view(part.origin() + first, target, st, 0.0);
     };
-    put(a.data, &value.data);
-    // A null value stands for a real one, and fills the imaginary part of the slice with zeros.
-    if (a.imag) put(*a.imag, value.imag ? &*value.imag : nullptr);
+    put(a.data, &source.data());
+    // A null part stands for a real value, and fills the imaginary part of the slice with zeros.
+    if (a.imag) put(*a.imag, source.imag());
 }
 
 }  // namespace tvk
